The random test of CalcRelativePath skips each pair for which the result equals the second path. It assumes that no relative path exists there, so a defect that wrongly hands back the second path passes unnoticed. The test should decide from the two paths whether names lead from one to the other. Where they do, following the result must arrive at the second path; where they do not, the result must be the second path itself. Both kinds of pair should occur often enough to matter. The table also needs more pairs that climb out through "..".

CalcRelativePathArrives builds two random paths, asks for the relative path between them, and then compares the result with b. If the two are equal, the loop continues without a check. The comment justifies this by saying that such results include the cases where no relative path exists. That is true, but the equality also covers a wrong answer: a b that is handed back although names do lead from a to b. The test takes the verdict of the function under test as its reason not to test it.

Take a as "/x/a" and b as "/x/b". The right result is "../b", which joins to "/x/a/../b" and normalises to b. Suppose a defect returns "/x/b" instead. The present condition `relative == b` holds, so the pair is skipped and nothing fails. If the test decides from the paths, both are absolute and neither starts with "..", so a path must exist. The join then gives "/x/a//x/b", which normalises to "/x/a/x/b" and differs from b, so the assertion fails as it should.

The final guard, `EXPECT_GT(arrived, 1000)`, limits this only roughly. Each path is absolute with a chance of one half, so about a quarter of the 5000 pairs consist of two absolute paths. Those alone should bring the count above 1000. A defect that returned b for every pair of relative paths would therefore probably still pass this test, with only the table and the aliasing test left to catch it.

The contract of CalcRelativePath says exactly when no path leads from a to b: when one is absolute and the other is not, or when a climbs out by ".." where b does not. For normalised paths this is a small rule: both must agree on a leading slash, and a must not start with more ".." elements than b. I write that rule in the test as NamesLead, with Climbs counting the leading "..". It works on the paths alone and never sees the result. Raising the threshold of 1000 would be simpler, but it would still not say which pair went wrong, and it would tie the test to the exact mix of random paths.

Where NamesLead is false, the loop now asserts that the result is b. For a "../a" and b "x/c", a starts with one ".." and b with none, so the only right result is "x/c". The present code skips this pair when the function answers correctly; the new code checks it explicitly. Where NamesLead is true, the join is checked even if the result happens to equal b. That is legitimate for a "../a" and b "../b": the result "../b" joins to "../a/../b", which normalises to "../b", so these correct results pass without special treatment.

Climbs needs some care at the end of the text. A bare ".." must count just like the start of "../a", while a name such as "..a" must not count. Appending a slash and comparing three characters at a time against "../" settles both. After the last match the position is at most the length of the text, which `compare` accepts, so the loop ends on a mismatch instead of throwing.

The counts need to follow the new branches. `arrived` now includes pairs whose correct result equals b, so it can only grow as long as the function is right, and its bound of 1000 stays safe. I also count the pairs that no path joins. About half of all pairs mix an absolute path with a relative one, so roughly 2500 are expected, and the same bound of 1000 leaves ample room. Together the two bounds show that neither branch goes nearly unused.

Random paths rarely climb above their start, because each begins with "x" and needs at least two ".." in its few names to get out. I therefore add fixed rows to the table for this area: from ".." to "../../a" the result is "../a", from "../a" to "../../b" it is "../../b", and from ".." to "../a" it is "a". In the first and the last of these, handing back b would be wrong, and the table shows it directly. The description at the top of the file also has to change, since for random paths it mentions only the round trip.

@@ -2,8 +2,10 @@
  * Tests three path helpers: lexical normalisation, relative-path calculation and whole-file
  * reading. Normalisation is checked against a table, against an independent element-by-element
  * rule over every short path built from a five-character alphabet, and for giving the same result
- * when applied twice. Relative paths are checked against a table, by a random round trip that
- * joins the base and the result and normalises them, and with the output aliasing an input. File
+ * when applied twice. Relative paths are checked against a table, on random pairs of paths, and
+ * with the output aliasing an input. For a random pair, a rule of the test's own tells whether
+ * names lead from the base to the second path. If they do, the base joined with the result must
+ * normalise to the second path; if not, the result must be the second path itself. File
  * reading runs in a fixture that makes a fresh temporary folder for each test and removes it
  * afterwards, and each failure case must leave the output string untouched.
  */
@@ -213,7 +215,10 @@
     {".",       "../a",      "../a"    }, // b climbs out
     {"a",       "../b",      "../../b" },
     {"..",      "../..",     ".."      },
+    {"..",      "../../a",   "../a"    },
+    {"../a",    "../../b",   "../../b" },
     {"../a",    "../b",      "../b"    }, // both climb out equally far
+    {"..",      "../a",      "a"       },
     {"../a",    "..",        ".."      },
     {"../../a", "../../b/c", "../b/c"  },
     {"/a",      "b",         "b"       }, // one absolute and the other not: b itself
@@ -234,13 +239,33 @@
             << "from " << testing::PrintToString(a) << " to " << testing::PrintToString(b);
 }
 
-// Going to a and from there along the result arrives at b.
+// How many ".." elements a path in normal form starts with.
+int Climbs(std::string_view normal) {
+    // With the appended separator a bare ".." counts like the start of "../a", while a name such
+    // as "..a" does not count.
+    const std::string text = std::string(normal) + '/';
+    int climbs = 0;
+    for (std::size_t at = 0; text.compare(at, 3, "../") == 0; at += 3)
+        ++climbs;
+    return climbs;
+}
+
+// Whether names alone lead from a to b, both in normal form.
+bool NamesLead(std::string_view a, std::string_view b) {
+    const bool absoluteA = a.substr(0, 1) == "/";
+    const bool absoluteB = b.substr(0, 1) == "/";
+    return absoluteA == absoluteB && Climbs(a) <= Climbs(b);
+}
+
+// Where names lead from a to b, going to a and from there along the result arrives at b. For any
+// other pair the result is b itself.
 TEST(FilePathTest, CalcRelativePathArrives) {
     // Including ".." makes the random paths climb and cancel.
     const std::vector<std::string> names = {"..", "a", "b", "c"};
     // A fixed seed makes each run use the same paths.
     std::mt19937 random(1);
     int arrived = 0;
+    int apart = 0;
     for (int i = 0; i < 5000; ++i) {
         const auto path = [&] {
             // Each path starts with "x" or "/x" and gets up to four random names before it is
@@ -253,17 +278,21 @@
         const std::string a = path();
         const std::string b = path();
         const std::string relative = Relative(a, b);
-        // A result equal to b includes the cases where no relative path exists, so these are not
-        // checked.
-        if (relative == b)
+        // The paths decide this, not the result, so a b that is handed back by mistake does not
+        // pass for a pair without a relative path.
+        if (!NamesLead(a, b)) {
+            ++apart;
+            ASSERT_EQ(relative, b) << "from " << a;
             continue;
+        }
         ++arrived;
         // For example, with a "x/a" and b "x/b/c" the result "../b/c" joins to "x/a/../b/c", which
         // normalises to b.
         ASSERT_EQ(Normal(a + '/' + relative), b) << "from " << a << " along " << relative;
     }
-    // Guards against the skip branch leaving almost nothing checked.
+    // Guards against either kind of pair hardly occurring.
     EXPECT_GT(arrived, 1000);
+    EXPECT_GT(apart, 1000);
 }
 
 TEST(FilePathTest, CalcRelativePathMayReplaceOneOfItsArguments) {
